When the server is launched with -b, the launching process exits with status 0 as soon as the fork succeeds. A failed daemon switch, server initialisation or server start in the background process therefore looks like success to a shell or init script.

With -b, the launching process should stay until the daemon's start has succeeded or failed. It should end with 0 on success and with the documented status 7, 9 or 5 on failure, plus a line on stderr. A daemon that dies before its start completes should count as status 5. Running in the foreground must behave as it does today.

Main_runServer documents a set of exit statuses: 7 for the daemon switch, 9 for server initialisation and 5 for server start. In the foreground these are real, because the process that returns them is the one the caller started. With -b they are not. Main_daemonise forks, and the branch for pid greater than 0 calls _exit(0) immediately. Only the child goes on to Server_init and Server_start, so the statuses 9 and 5 end up in a process whose parent has already gone.

Take a start where Server_start returns false, for instance because something it needs is already in use. Without -b, the program tears the server down and exits with 5. With -b, the launching process has already left with 0, and the child later returns 5 to nobody. A script that checks the exit status then believes the server is up.

The same happens for some failures of the switch itself. If setsid fails, the child returns false and Main_runServer returns 7, but the launching process has ended with 0 by then. Only a failing fork delivers 7 correctly, because in that case there is still just one process. Statuses 2 and 8 belong to checks before the fork, so they already reach the caller and need nothing.

The cause is that the outcome is known only in the child, while the exit status that counts belongs to the parent. The two processes need a channel that exists before the fork and that also tells the parent when the child dies without saying anything. A pipe provides both: one byte carries the status, and end of file means that the daemon ended first.

I considered two alternatives. Forking only after Server_start would give the right status with no channel at all, but the file's opening comment rules it out: fork carries only the calling thread into the child, so server threads started earlier would be lost. Having the parent call waitpid would report a failure, but a successful daemon does not exit, so the parent would wait for the whole life of the server.

I create the pipe in Main_runServer, just before Main_daemonise, and not inside Main_daemonise. That function is declared in the header and can be called on its own. If the parent always waited, such a caller would have to report a status it knows nothing about. With the descriptors kept at -1 until openStartPipe runs, waitForStartStatus returns 0 at once, so a direct call still ends the parent with 0 as it does now.

The descriptor numbers need care. A daemon switch replaces descriptors 0, 1 and 2, and pipe returns the lowest free numbers. If the program is launched with a standard stream closed, an end of the pipe could land on one of those three and be closed during the switch. If that were the write end, the parent would then see end of file and report a failure for a daemon that is running well. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. It also sets close-on-exec, so a program executed by the daemon cannot keep the write end open.

The parent has to close its own copy of the write end before it reads. Otherwise end of file never arrives, and a daemon killed by a signal during Server_init would leave the launching process blocked for good. With the copy closed, read returns 0 in that case and the parent uses status 5. I choose 5 because it is the documented status for a server that did not start, and the parent has no means of telling which step the daemon had reached.

Signals matter too, because the handlers are installed before the fork and the parent inherits them. The stop handler posts a semaphore that the parent never waits on, so CTRL-C during the wait would only interrupt read, and the EINTR loop would resume it. Resetting SIGTERM and SIGINT to their default action in the parent lets the user abandon the wait. The daemon probably does not receive that CTRL-C, since it moves to its own session, and it carries on starting.

If the launching process is gone when the daemon reports, the write must not harm the daemon. The daemon still holds its own copy of the read end at that moment, so the single byte simply goes into the pipe buffer, and reportStartStatus then closes both ends. The same function covers a failed fork: the byte goes into a pipe that only this process holds, both ends are closed, and 7 is returned as before. In the foreground there is no write end, so the function just hands its argument back.

Success is reported after Config_startSaveThread, when the start sequence is complete, and a failed Server_start is reported after Server_teardown. A caller that retries on status 5 therefore does not race with the teardown of the first attempt. It can still overlap with whatever the daemon does after Main_runServer returns, which is probably a final save of the configuration. That overlap is possible today as well, because the launching process leaves even earlier.

With the new behaviour, the earlier example gives a different result. Server_start returns false, the daemon writes the byte 5, and the launching process prints that the daemon did not start, with status 5, and exits with 5. For a start that works, the byte is 0, nothing is printed, and the exit status is 0 as today. The visible difference there is timing, since the command now returns once the server is up and not right after the fork. If the pipe itself cannot be created, the program prints the error and returns 7, because the daemon switch cannot be carried out with a reliable status.

The line on stderr is worth having because the daemon's own stderr no longer leads to the terminal once the switch is complete. Without it, a user at a prompt would see the command end silently and would have to inspect the exit status. It names only the number, since the detailed reason probably belongs in the log.

A test should run the start with -b in a separate process and check the exit status in three cases: a server that starts gives 0, a failing Server_init gives 9, and a failing Server_start gives 5. A fourth case should kill the daemon before it reports and expect 5 without a hang. It is also worth launching once with stdin, stdout and stderr closed and expecting 0, since that pins down the move to descriptors of 3 and above. Finally, a direct call of Main_daemonise should still end its parent with 0.

@@ -3,8 +3,9 @@
  * the configuration is loaded, and the server runs until SIGTERM or SIGINT posts a semaphore.
  * Main_runServer keeps a strict order: semaphore, signal handlers, daemon switch, then server and
  * save thread. Threads must start after the switch because fork carries only the calling thread
- * into the child. Main_body saves the configuration after a run or a failed load, and detaches the
- * log stream before closing it.
+ * into the child. With -b the launching process stays until the daemon has reported how its start
+ * went, and ends with that status. Main_body saves the configuration after a run or a failed load,
+ * and detaches the log stream before closing it.
  */
 #include "usbserver/mainbody.h"
 
@@ -33,6 +34,11 @@
 bool s_onlyStartAndStop = false;
 
 sem_t s_stopSemaphore;
+
+// The two ends of the pipe that carries the start status from the daemon to the launching process.
+// Both are -1 unless a daemon start is under way.
+int s_startReadFd = -1;
+int s_startWriteFd = -1;
 
 // Where fatal-signal lines go; formatted before any signal can arrive.
 constexpr const char *kSupportAddress = "support@example.invalid";
@@ -92,6 +98,76 @@
 	fprintf(stderr, "Error %d setting %s, %s", error, name, strerror(error));
 	resetSignals(undo);
 	return false;
+}
+
+void closeStartEnd(int &fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+// Must run before the fork, so that both processes hold the pipe. The ends are moved to 3 or
+// above, because Main_daemonise closes 0, 1 and 2, and pipe can return those when the program was
+// launched with a standard stream closed. Close-on-exec keeps a program executed by the daemon
+// from holding the write end open.
+bool openStartPipe()
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+	{
+		int error = errno;
+		fprintf(stderr, "Error %d creating daemon (pipe), %s\n", error, strerror(error));
+		return false;
+	}
+	s_startReadFd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+	s_startWriteFd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+	int error = errno;
+	close(ends[0]);
+	close(ends[1]);
+	if (s_startReadFd >= 0 && s_startWriteFd >= 0)
+		return true;
+	fprintf(stderr, "Error %d creating daemon (pipe), %s\n", error, strerror(error));
+	closeStartEnd(s_startReadFd);
+	closeStartEnd(s_startWriteFd);
+	return false;
+}
+
+// Sends the status to the launching process and hands it back, so that a return statement can do
+// both. Without a pipe nothing is sent. This process still holds its own read end during the
+// write, so the write does no harm when the launching process is already gone.
+int reportStartStatus(int status)
+{
+	if (s_startWriteFd >= 0)
+	{
+		unsigned char byte = static_cast<unsigned char>(status);
+		while (write(s_startWriteFd, &byte, 1) < 0 && errno == EINTR)
+		{
+		}
+	}
+	closeStartEnd(s_startReadFd);
+	closeStartEnd(s_startWriteFd);
+	return status;
+}
+
+// Runs in the launching process after the fork and returns its exit status; 0 without a pipe.
+int waitForStartStatus()
+{
+	if (s_startReadFd < 0)
+		return 0;
+	// The inherited handlers only post a semaphore, which would make CTRL-C useless here.
+	resetSignals({SIGTERM, SIGINT});
+	// With this copy closed, read meets the end of file when the daemon ends without a report.
+	closeStartEnd(s_startWriteFd);
+	unsigned char byte = 0;
+	ssize_t count;
+	while ((count = read(s_startReadFd, &byte, 1)) < 0 && errno == EINTR)
+	{
+	}
+	int status = count == 1 ? byte : 5;
+	if (status != 0)
+		fprintf(stderr, "Error, the daemon did not start, status %d\n", status);
+	return status;
 }
 } // namespace
 
@@ -252,7 +328,7 @@
 		return false;
 	}
 	if (pid > 0)
-		_exit(0);
+		_exit(waitForStartStatus());
 	// Files the daemon creates (the configuration among them) are not world-writable.
 	umask(022);
 	if (setsid() < 0)
@@ -312,7 +388,8 @@
 
 // Returns the exit status: 0 after a normal stop, 2 no USB access, 8 signal handlers, 7 daemon
 // switch, 9 server initialisation, 5 server start. The semaphore has to exist before the handlers
-// that post it are installed.
+// that post it are installed. With -b, the outcome of the start from the daemon switch on is also
+// reported to the launching process, whose exit status is the one the user sees.
 int Main_runServer()
 {
 	if (!usbfsAccessible())
@@ -323,16 +400,18 @@
 	sem_init(&s_stopSemaphore, 0, 0);
 	if (!Main_installSignalHandlers())
 		return 8;
-	if (s_daemon && !Main_daemonise())
-		return 7;
+	if (s_daemon && (!openStartPipe() || !Main_daemonise()))
+		return reportStartStatus(7);
 	if (!Server_init())
-		return 9;
+		return reportStartStatus(9);
 	if (!Server_start())
 	{
+		// Reported after the teardown, so that a caller who tries again does not race with it.
 		Server_teardown();
-		return 5;
+		return reportStartStatus(5);
 	}
 	Config_startSaveThread();
+	reportStartStatus(0);
 	if (!s_daemon)
 	{
 		printf("Kalimo USB Server is running...press CTRL-C to stop\n");
